Closing the proxy's window ends the program at once, so exchanges still out to the API are dropped and their clients get no reply. SIGTERM and SIGINT already give them a grace period. After a successful start, closing the window should do the same: take no new clients, let the exchanges under way finish within that grace period, say so on stderr, then exit with status 0. Whichever way a stop begins, the pid file should go at that moment, so that a save during the grace period is not told that the running proxy reloaded the settings.

The program has two ways to end, and they treat clients differently. A stop signal reaches the lambda on `CleanStop::stopRequested`, which goes through `StopEngine` with `kStopGrace`, so exchanges under way get up to five seconds. Closing the window goes through nothing of ours: `main` calls `Form1.show()` and leaves Qt's default in place, which quits the application when the last window closes. The event loop returns, `main` unwinds, and the engine is destroyed with whatever it was forwarding.

Take one client whose post has gone to the API and whose reply needs one more second. If the user closes the window now, the loop ends within that pass, the client's connection dies, and the client cannot tell whether the post was applied. With SIGTERM at the same moment, the reply arrives, is relayed, and the program ends afterwards. With the new lines, closing the window gives the second result: the engine stops listening, `Busy()` is true, and the exit waits for `drained`, about one second later.

The obvious move is to call `StopEngine` from the window's handler too, but its interface is built for a signal. It takes a signal number, and `SignalName` turns an unknown number into "signal N", so passing 0 would probably put a misleading line about signal 0 in the log. Changing that signature means touching another file, which this fix does not need. The engine already offers the pieces publicly: `StopListening()`, `Busy()` and the `drained` signal. A small function in this file, `StopAfterWindow`, puts them together with the same `kStopGrace` constant, so both kinds of stop allow the same time.

The order inside that function matters. `drained` announces that `Busy()` has just become false, so an engine that is already idle may have nothing to announce later. I therefore check `Busy()` straight after `StopListening()` and exit at once when it is false; an idle proxy still closes without delay. Only the busy case connects to `drained` and arms the timer. If a server stays silent past five seconds, the timer writes one line and exits anyway, also with status 0.

For any of this to run, Qt must not quit on its own, so I call `setQuitOnLastWindowClosed(false)` and connect `lastWindowClosed` instead. I do this only when `started` is true. After a failed start there is no exchange to wait for, and the engine may not even exist, because `Engine()` is null when a settings value cannot be used. Leaving Qt's default there avoids dereferencing a null pointer and keeps that path as it is. The offscreen platform never shows the window, so the connection belongs inside the `!headless` branch, before `show()`.

The two stops can also overlap. If a signal has begun a stop and the user then closes the window, the handler finds `*stopping` set and returns, so the signal's stop keeps its grace period. In the other order, a signal that arrives after the window has closed still runs its own handler. `StopListening()` is then probably called a second time, which should be harmless on an engine that no longer listens, and the first of the two stops to finish ends the event loop. `CleanStop` still ends the process on a second stop signal, so an impatient user is not trapped.

The pid file needs attention as well. `PidFile` is meant to be held while the proxy listens, but `pidFile` is a local of `main`, so it survives until the event loop has returned. Suppose SIGTERM arrives while an exchange is slow, and the user saves settings two seconds later. Today the file still names a live process, so the settings tool sends SIGHUP and reports that the running proxy reloaded the file, although that proxy is about to end. Extending the window's close by up to five seconds without dealing with this would open the same gap there.

So both paths share a small lambda, `beginStop`, which sets the flag and resets `pidFile`. In the example above, the save at two seconds then finds no pid file and is told to start the proxy, which is the right advice. The `PidFile` destructor removes the file only if it still names this process, so a replacement proxy's file is safe. When the start failed, the optional is empty and `reset()` does nothing.

Lifetimes hold up. `beginStop` captures `pidFile` by reference, and `pidFile` is a local of `main` that outlives the event loop, where every caller of the lambda runs. The flag moves out of the `cleanStop` branch because the window's handler needs it even when the signal handlers could not be installed.

A test should start the proxy on a platform that shows windows, hold one reply at a fake API server, and close the window. It should pin down that new connections are refused, that the pid file is gone, that the held reply still reaches its client once released, and that the exit status is 0. A second case never releases the reply and expects the exit after roughly five seconds. A third closes an idle proxy and expects an immediate exit.

@@ -1,8 +1,9 @@
 // oauth_pellix: the proxy's program entry. Opens the one window and writes
 // each status change and each exchange's outcome to stderr, so the proxy can
 // be followed without a display too (and in the journal when it runs as a
-// service). SIGTERM and SIGINT stop it cleanly; SIGHUP reads the settings again. --help and
-// --version answer before Qt is started, so they work wherever the program can run.
+// service). SIGTERM, SIGINT and closing the window stop it cleanly; SIGHUP reads
+// the settings again. --help and --version answer before Qt is started, so they
+// work wherever the program can run.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -87,6 +88,26 @@
   line += QStringLiteral("; %1").arg(
       QString::fromStdString(pellix::proxy::DescribeAccess(coordinator.Access())));
   return line;
+}
+
+// The stop after the window was closed, with the grace a signal's stop gives:
+// no new clients, and the program ends once no exchange is under way or once
+// the grace has passed.
+void StopAfterWindow(pellix::proxy::ProxyEngine& engine) {
+  engine.StopListening();
+  // An idle engine has nothing left to say drained() about.
+  if (!engine.Busy()) {
+    Report(QStringLiteral("window closed: stopping"));
+    QApplication::exit(0);
+    return;
+  }
+  Report(QStringLiteral("window closed: stopping once the exchanges under way are done"));
+  QObject::connect(&engine, &pellix::proxy::ProxyEngine::drained, qApp,
+                   [] { QApplication::exit(0); });
+  QTimer::singleShot(pellix::proxy::kStopGrace, Qt::CoarseTimer, [] {
+    Report(QStringLiteral("window closed: exchanges still under way are given up"));
+    QApplication::exit(0);
+  });
 }
 
 // Reads one line from stdin, after the prompt when a person is at the terminal.
@@ -233,7 +254,8 @@
   }
   pellix::proxy::TForm1 Form1(options);
 
-  // Found by pellixsetting, which asks for a reload (SIGHUP) after each save.
+  // Found by pellixsetting, which asks for a reload (SIGHUP) after each save;
+  // gone as soon as a stop begins.
   std::optional<pellix::PidFile> pidFile;
   pellix::proxy::ProxyEngine* engine = coordinator.Engine();
   if (started) {
@@ -244,11 +266,18 @@
                      [](const QString& caption) { Report(QStringLiteral("Twitter: ") + caption); });
     QObject::connect(engine, &pellix::proxy::ProxyEngine::outcome, &app, &Report);
   }
+  // Set once a stop has begun, by a signal or by closing the window. The pid
+  // file goes at the same moment: a save during the grace must not be told
+  // that this proxy reloaded the settings.
+  auto stopping = std::make_shared<bool>(false);
+  const auto beginStop = [stopping, &pidFile] {
+    *stopping = true;
+    pidFile.reset();
+  };
   if (cleanStop) {
-    auto stopping = std::make_shared<bool>(false);
     QObject::connect(cleanStop->get(), &pellix::proxy::CleanStop::stopRequested, &app,
-                     [engine, stopping, ok = static_cast<bool>(started)](int signalNumber) {
-                       *stopping = true;
+                     [engine, beginStop, ok = static_cast<bool>(started)](int signalNumber) {
+                       beginStop();
                        // Nothing listens and nothing is under way: a proxy that
                        // could not start ends at once, its error box open or not.
                        if (!ok) {
@@ -271,6 +300,16 @@
   // On the offscreen platform there is no screen to show the window on, and
   // painting it would cost every request for nothing.
   if (!headless) {
+    if (started) {
+      // Qt would quit at once and drop the exchanges under way.
+      QApplication::setQuitOnLastWindowClosed(false);
+      QObject::connect(&app, &QApplication::lastWindowClosed, &app, [engine, stopping, beginStop] {
+        // A signal's stop is under way already and ends the program itself.
+        if (*stopping) return;
+        beginStop();
+        StopAfterWindow(*engine);
+      });
+    }
     Form1.show();
     if (!started) {
       // Not modal to the event loop: a signal still ends the program with the
